The scroller ground grid should mark out its tiles more clearly. A cross mark is placed at each 128-pixel intersection. At the corner of a tile, however, both arms lie along the bright major lines and vanish into them, so the most important point of the grid carries no mark. The tile edges also give no sense of scale between the cross marks.

Please add a small ring round the tile corner and short ruler ticks across the tile edges. They should be as soft as the grid lines and join seamlessly between neighbouring tiles. Pixels away from these marks should keep their present index.

The grid is an intensity field in which each layer is combined with `std::max`. Major lines repeat every 512 pixels with a peak of 0.95 and a sigma of 2.2, half lines peak at 0.55, and quarter lines at 0.22. The cross marks then raise `v` to 0.75 wherever a pixel lies within 9 pixels along an arm and within 1.6 pixels across it.

That combination is the cause of the gap at the tile corner. Pixel centres sit at half positions, so an arm covers the centres 0.5 and 1.5 pixels away from its axis. At 1.5 pixels, the major line is still worth 0.95 * exp(-2.25 / 9.68), which is about 0.753. That is already above 0.75, and the value at 0.5 pixels is higher still. At the corner, both arms lie on major lines, so the cross mark changes nothing there. At other intersections on the tile edge, only the arm along the edge is lost, and the arm across it still shows.

Raising the brightness of the cross marks would not solve this well. To show on top of a major line, the corner cross would need a value close to 1, and it would then differ from the line only by a slight change of brightness. A different shape that leaves the lines is easier to read. I therefore use a ring of radius 20, which clears the 9-pixel arms and crosses the dark ground between the major lines. Its peak is 0.75, so it matches the existing marks in strength.

For scale along the edges, I place ticks every 32 pixels, reaching 6 pixels to each side and fading out over the next two. Their peak is 0.5, below the cross marks. Where a tick coincides with a cross mark, at multiples of 128, the 0.75 arm is brighter, wider and longer, so it covers the tick. The result is a ruler with three short ticks between two longer marks, without a special case to skip any position.

The comment at the head of `MakeGrid` says that profiles are smooth so that the grid stays crisp at grazing angles and fades evenly through the mip chain. New marks with hard edges would work against that. The ring and the ticks therefore use the same Gaussian fall-off as the lines, with sigmas of 1.4 and 0.9, and the tick ends use a smoothstep. At present the fall-off lives in the `profile` lambda, together with the folding of a coordinate onto the nearest line. The ring needs the fall-off on a radial distance and needs the folding on its own, so I split these into small file-local functions and let the three line layers call the combined one. The formula and its arguments are the same, so the lines keep their values.

Tiling follows from the folding. A distance measured to the nearest multiple of 512 is symmetric about the tile edge, so each corner of the texture holds a quarter of the ring, and the four quarters meet when the tile repeats. The ticks are folded in the same way and continue across the seam.

A pixel on the ring shows the difference. At x = 14, y = 14, both distances from the corner are 14.5, so the radius is about 20.51. Today no line or arm reaches this pixel, and `v` is only the background, between 0.035 and 0.055 if the noise stays within -1 to 1. That gives an index from 9 to 14. With the ring, `v` becomes 0.75 * exp(-0.065), about 0.703, and the index is 179.

A pixel on a tick shows the second case. At x = 4, y = 32, the distance to the vertical edge is 4.5 and the distance to the tick's axis is 0.5. Today the tail of the major line gives about 0.117, which rounds to index 30. With the tick, the value is 0.5 * 0.857, about 0.429, and the index is 109.

The marks are also combined with `std::max`, so no pixel can become darker. Far from the ring and the ticks, the Gaussian tails fall below the background, and those pixels keep their index. The signature of `MakeGrid` does not change, so the call in the texture tool that fills `indices` and `palette` stays valid. The generated grid itself does change, and any stored copy of it probably has to be generated again.

A test should pin down the two pixels above, and check that x = 497, y = 497 also gives 179, because it mirrors the first one across the tile. It should also check a pixel at the corner itself, such as x = 1, y = 1, which must keep its value because the major lines remain the brightest layer there.

@@ -6,6 +6,41 @@
 #include "draw.h"
 #include "style.h"
 #include "text.h"
+
+namespace {
+
+// Distance from p (>= 0) to the nearest multiple of period.
+float LineDistance(float p, float period) {
+    const float d = std::fmod(p, period);
+    return std::min(d, period - d);
+}
+
+// Gaussian fall-off: 1 at distance 0, smooth to both sides.
+float Falloff(float d, float sigma) { return std::exp(-d * d / (2 * sigma * sigma)); }
+
+// Smooth profile of parallel lines spaced `period` apart.
+float LineProfile(float p, float period, float sigma) { return Falloff(LineDistance(p, period), sigma); }
+
+// 1 up to `end`, then a smooth fade to 0 over the next two pixels.
+float SoftEnd(float d, float end) {
+    const float t = std::clamp((end + 2.0f - d) / 2.0f, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Intensity of the marks along the edge of a square ground tile: a ring
+// round the corner and ruler ticks across the edge lines. Distances are
+// folded at the tile edge, so the marks join up between neighbours.
+float TileEdgeMarks(float px, float py, float tile) {
+    const float dx = LineDistance(px, tile), dy = LineDistance(py, tile);
+    // The ring runs between the arms of the corner's cross and the first tick.
+    const float ring = Falloff(std::sqrt(dx * dx + dy * dy) - 20.0f, 1.4f);
+    // A tick every 32 pixels, reaching 6 pixels to each side of the edge.
+    const float tickV = LineProfile(py, 32, 0.9f) * SoftEnd(dx, 6);  // across the vertical edge
+    const float tickH = LineProfile(px, 32, 0.9f) * SoftEnd(dy, 6);  // across the horizontal edge
+    return std::max(0.75f * ring, 0.5f * std::max(tickV, tickH));
+}
+
+}  // namespace
 
 Image MakeLaserFlare() {
     // A hot core, a wide soft halo, a long horizontal streak and thin rays.
@@ -115,33 +150,32 @@
 
 void MakeGrid(std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
     // Intensity field of one 2 x 2 unit tile: bright major lines at the tile
-    // edge, a medium line at the half, faint quarter lines, and small cross
-    // marks at the quarter intersections. Line profiles are smooth (a few
+    // edge, a medium line at the half, faint quarter lines, small cross
+    // marks at the quarter intersections, and a corner ring and ruler ticks
+    // that mark out the tile edge. Line profiles are smooth (a few
     // pixels wide), so the grid stays crisp at grazing angles and fades
     // evenly as the mip chain shrinks it.
     const int n = 512;
     indices.assign((size_t)n * n, 0);
-    auto profile = [n](float p, float period, float sigma) {
-        float d = std::fmod(p, period);
-        d = std::min(d, period - d);
-        (void)n;
-        return std::exp(-d * d / (2 * sigma * sigma));
-    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float v = 0.035f + 0.02f * (Fbm(px / 64.0f, py / 64.0f, 3, 0x6d1d, 8, 8) * 0.5f + 0.5f);
-            const float major = std::max(profile(px, 512, 2.2f), profile(py, 512, 2.2f));
-            const float half = std::max(profile(px, 256, 1.4f), profile(py, 256, 1.4f));
-            const float quarter = std::max(profile(px, 64, 0.9f), profile(py, 64, 0.9f));
+            const float major = std::max(LineProfile(px, 512, 2.2f), LineProfile(py, 512, 2.2f));
+            const float half = std::max(LineProfile(px, 256, 1.4f), LineProfile(py, 256, 1.4f));
+            const float quarter = std::max(LineProfile(px, 64, 0.9f), LineProfile(py, 64, 0.9f));
             v = std::max(v, 0.95f * major);
             v = std::max(v, 0.55f * half);
             v = std::max(v, 0.22f * quarter);
             // Cross marks: short bright arms at every 128-pixel intersection.
+            // An arm that lies along a major line is lost in it.
             const float cx = std::fmod(px + 64, 128) - 64, cy = std::fmod(py + 64, 128) - 64;
             const float arm = 9.0f;
             if ((std::fabs(cx) < arm && std::fabs(cy) < 1.6f) || (std::fabs(cy) < arm && std::fabs(cx) < 1.6f))
                 v = std::max(v, 0.75f);
+            // The tile corner loses both arms, so it gets a ring of its own;
+            // ticks give the tile edge a scale between the cross marks.
+            v = std::max(v, TileEdgeMarks(px, py, (float)n));
             indices[(size_t)y * n + x] = (uint8_t)std::clamp((int)std::lround(v * 255), 0, 255);
         }
     // Palette: black, through deep blue and the laser cyan, to white.
